InvertMatrix4D fails for invertible matrices whose entries are very small or very large. A uniform matrix of 1e-10 times the identity comes back full of infinities and NaNs, and 1e10 times the identity comes back as all zeros, although both inverses fit easily in a float. The same happens to a 1e-13 scale with an ordinary last row. We want such matrices to invert correctly, because tiny and huge scales are legitimate transforms. Inverses that come out right today must keep their exact values, and singular matrices must still give non-finite entries.

InvertMatrix4D takes the adjugate, divides 1 by the determinant and multiplies all sixteen entries by the quotient. The formula is right, but its intermediate values cover a much wider range than the input or the output. Each cofactor is a sum of products of three entries, as the return line of GetMinor shows, and each term of the determinant is a product of four. A float runs out near 3.4e38 at the top and loses precision below about 1.2e-38, so a fourth power leaves that range quickly.

Take 1e-10 times the identity. The diagonal cofactors are 1e-30, which is fine, but the determinant is about 1e-40, which a float can hold only as a subnormal. Its reciprocal would be 1e40, so f becomes infinity. The diagonal of the result is then infinity and the other entries are 0 times infinity, which is NaN. The true inverse is just 1e10 on the diagonal.

The large side is worse, because it fails quietly. For 1e10 times the identity the cofactors are 1e30 and the determinant overflows to infinity, so f is exactly 0. Every entry of the result is then zero and finite, and a caller that checks for non-finite entries learns nothing. So I cannot detect trouble by looking at the result alone; the determinant has to be checked as well.

The remedy is to invert a rescaled matrix and undo the scaling afterwards. If S is m with row r multiplied by 2^-row[r] and column c multiplied by 2^-col[c], then the inverse of m at (r, c) is the inverse of S at (r, c) times 2^-(col[r] + row[c]). The indices swap roles, because the inverse maps the other way. That swap is the easiest thing to get wrong here, so the new code states it in a comment.

One common scale for the whole matrix would handle the two uniform examples but not a matrix with diagonal 1e-13, 1e-13, 1e-13, 1. Its largest entry is already 1, so a common scale does nothing, while the determinant is 1e-39 and its reciprocal overflows. Scaling each row separately fixes that case. Scaling the columns as well covers a small scale next to a large translation, where the translation dominates each row and the useful entries stay tiny after the row step.

I use powers of two because multiplying by them changes only the exponent of a float, as long as the result stays in the normal range. std::frexp gives the exponent and std::ldexp applies it. I keep the exponents as integers and add them before applying them, so that each entry is scaled once, from its original value. Multiplying by a row factor and then by a column factor could push an entry to zero halfway, even though the combined scaling is harmless.

Doing the arithmetic in double would be the shorter solution, since a product of four floats always fits in a double's range. But it rounds differently, so ordinary inverses would change in their last bits. A determinant that is exactly zero in float could also come out as a tiny nonzero value in double, and a matrix that counts as singular today might then produce huge finite entries. I do not want to change either of those for matrices that work now.

For the same reason the existing computation runs first, and its result is returned whenever the determinant and all sixteen entries are finite. Ordinary matrices therefore take the same arithmetic in the same order and get the same bits. They pay only for the finiteness checks, while a matrix that needs the second attempt costs twenty more minors. That is acceptable for an input that gets a useless answer today.

With the new lines, 1e-10 is about 0.859 times 2^-33, so every row exponent is -33 and every column exponent is 0. The scaled matrix has 0.859 on the diagonal, its determinant is about 0.545, and its inverse has about 1.164 on the diagonal. Applying the exponent 33 gives about 1e10. For 1e10 the row exponent is 34, the scaled diagonal is about 0.582, and the result is about 1e-10 instead of 0.

After scaling, each nonzero entry has a magnitude below 1, because the exponents are the largest found in its row and then in its column. A cofactor is a sum of six products of three such entries, and the determinant is a sum of four terms of that kind, so neither can overflow. An underflow is still possible for very lopsided matrices, but those that reach the second attempt already end in a non-finite or all-zero result today, so the second attempt does not make them worse.

Singular matrices need care, because the header promises non-finite entries for them and the transform test checks entry (0, 0) of such an inverse with std::isfinite. A zero determinant makes the first attempt non-finite, so the scaled attempt runs too. Scaling by powers of two keeps an exact cancellation exact while the values stay in range, so the determinant is zero again and the entries become infinities or NaNs. std::ldexp passes both through unchanged. A row or column of zeros has no real exponent, so I give zero a very low marker value; std::ldexp leaves zeros at zero whatever exponent it receives.

Inputs that already contain an infinity or a NaN are a separate matter. std::frexp leaves the exponent unspecified for them, and there is no meaningful inverse to recover. I return the first result for these inputs, so they get what they get now. A matrix whose true inverse does not fit in a float, such as 1e-42 times the identity, still ends in infinity, because the final std::ldexp overflows.

GetDeterminant itself keeps returning the plain float value, including zero, a subnormal or infinity, since that is the honest answer in its return type. I only add a remark there that the terms multiply four entries and can leave the range. The comment at the top of the file says that the inverse evaluates sixteen minors plus four, which would no longer hold for every input, so it has to describe the second attempt. The finiteness check and the exponent functions need cmath.

Tests should pin the two uniform matrices, 1e-10 and 1e10, with relative tolerances, and the diagonal 1e-13, 1e-13, 1e-13, 1, which fails if only one common scale is used. A non-symmetric matrix whose rows and columns have clearly different magnitudes should be multiplied by its inverse and compared with the identity, since that catches swapped row and column exponents. An ordinary matrix should match adjugate times reciprocal determinant bit for bit, and a singular one should stay non-finite.

@@ -4,13 +4,42 @@
  * components. Determinant, adjugate and inverse are all built from 3x3 minors. The private
  * GetMinor removes one row and one column and expands what is left. GetDeterminant expands along
  * row 0 with it, and AdjugateMatrix4D calls it for all sixteen cofactors. InvertMatrix4D therefore
- * evaluates sixteen minors for the adjugate plus four for the determinant.
+ * evaluates sixteen minors for the adjugate plus four for the determinant. When these products
+ * leave the float range, it evaluates them once more for a copy whose rows and columns are scaled
+ * by powers of two, and then undoes the scaling.
  */
 #include "base/Matrix4D.h"
 
+#include <cmath>
+
 namespace oq {
 
 namespace {
+
+// Stands for the binary exponent of zero: far below that of any nonzero float.
+constexpr int kZeroExponent = -10000;
+
+// The e for which |x| = f * 2^e with f in [0.5, 1); x must be finite.
+int GetExponent(float x)
+{
+    if (x == 0.0f) return kZeroExponent;
+    int e;
+    std::frexp(x, &e);
+    return e;
+}
+
+// True when none of the sixteen entries is an infinity or a NaN.
+bool HasFiniteEntries(const Matrix4D &m)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            if (!std::isfinite(m(r, c))) return false;
+        }
+    }
+    return true;
+}
 
 // Determinant of the 3x3 matrix left when row r and column c are removed.
 float GetMinor(const Matrix4D &m, int r, int c)
@@ -33,6 +62,62 @@
     float e = m(rows[1], cols[0]), f = m(rows[1], cols[1]), g = m(rows[1], cols[2]);
     float h = m(rows[2], cols[0]), i = m(rows[2], cols[1]), j = m(rows[2], cols[2]);
     return a * (f * j - g * i) - b * (e * j - g * h) + d * (e * i - f * h);
+}
+
+// Adjugate times 1 / determinant, without any scaling; also stores the determinant.
+Matrix4D InvertDirectly(const Matrix4D &m, float *determinant)
+{
+    Matrix4D result = AdjugateMatrix4D(m);
+    *determinant = m.GetDeterminant();
+    // One division, then sixteen multiplications.
+    float f = 1.0f / *determinant;
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r) result(r, c) *= f;
+    }
+    return result;
+}
+
+// Inverts m through a copy whose rows and columns have their largest entries in [0.5, 1). The
+// scales are powers of two, so they add no rounding of their own. m must have finite entries.
+Matrix4D InvertScaled(const Matrix4D &m)
+{
+    // Largest exponent of each row, then of each column once its rows are scaled. A zero row or
+    // column gets an arbitrary exponent, which is harmless because m is singular then.
+    int row[4];
+    int col[4];
+    for (int r = 0; r < 4; ++r)
+    {
+        row[r] = kZeroExponent;
+        for (int c = 0; c < 4; ++c)
+        {
+            int e = GetExponent(m(r, c));
+            if (e > row[r]) row[r] = e;
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        col[c] = kZeroExponent;
+        for (int r = 0; r < 4; ++r)
+        {
+            int e = GetExponent(m(r, c)) - row[r];
+            if (e > col[c]) col[c] = e;
+        }
+    }
+
+    Matrix4D scaled;
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r) scaled(r, c) = std::ldexp(m(r, c), -(row[r] + col[c]));
+    }
+    float determinant;
+    Matrix4D result = InvertDirectly(scaled, &determinant);
+    // The inverse swaps the roles: its row r takes the scale of column r, its column c that of row c.
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r) result(r, c) = std::ldexp(result(r, c), -(col[r] + row[c]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
 float Matrix4D::GetDeterminant() const
 {
     // n[c][0] is entry (0, c), so this expands along row 0 with signs +, -, +, -; the identity
-    // gives 1 * 1.
+    // gives 1 * 1. Each term multiplies four entries, so it can overflow or underflow for very
+    // large or very small ones; InvertMatrix4D allows for that.
     return n[0][0] * GetMinor(*this, 0, 0) - n[1][0] * GetMinor(*this, 0, 1) + n[2][0] * GetMinor(*this, 0, 2)
            - n[3][0] * GetMinor(*this, 0, 3);
 }
@@ -191,13 +277,12 @@
 
 Matrix4D InvertMatrix4D(const Matrix4D &m)
 {
-    Matrix4D result = AdjugateMatrix4D(m);
-    // One division, then sixteen multiplications.
-    float f = 1.0f / m.GetDeterminant();
-    for (int c = 0; c < 4; ++c)
-    {
-        for (int r = 0; r < 4; ++r) result(r, c) *= f;
-    }
+    float determinant;
+    Matrix4D result = InvertDirectly(m, &determinant);
+    // An infinite determinant has to be tested for itself: its reciprocal is 0 and gives finite but
+    // wrong entries. A singular matrix is tried again too and stays non-finite.
+    bool inRange = std::isfinite(determinant) && HasFiniteEntries(result);
+    if (!inRange && HasFiniteEntries(m)) return InvertScaled(m);
     return result;
 }
 
